The message text checks exercise `NoProxy` as the proxy mode, but not `Automatic` or `Manual`. They also never look at the start event or the check and clean phases of the file synchronisation. A wrong name or a lost payload there would go unnoticed, although these texts are what failures and logs show. Cover the remaining proxy modes and progress events, including the declared order of the progress alternatives.

The table of text cases has one "proxy type" row, and it uses `ProxyType::NoProxy`. The row after it covers a download step, with its percentage, file, current and total. `ProxyType` has two more values, `Automatic` and `Manual`, and `DownloadProgress` is itself a variant with five alternatives: `Started`, `Check`, `Download`, `Clean` and `Finish`. A check that only compares the outer name, the part before the parenthesis, cannot tell one of these nested values from another.

Take `msg::ProxyTypeSelected{ProxyType::Manual}`. With the present "proxy type" row, a `to_string` that answered `ProxyTypeSelected(NoProxy)` for every mode would still pass, because that row asks for nothing else. With a row for `Manual`, the text must contain `ProxyTypeSelected(Manual)`, so that mistake fails. Likewise, a `progress::Check{12.5f, "lib/core", 1, 4}` must now show `DownloadProgressed(Check`, `12.5`, the quoted file, `current: 1` and `total: 4`. If it were labelled `Download`, or lost its counters, the row would fail.

I want two kinds of check, because they catch different mistakes. The table suits exact payloads, so the two proxy modes, the start event and the check and clean steps go there, in the same form as the rows around them. The order and number of the progress alternatives need a test of their own. It pins the variant size at five with a `static_assert`, compares each value's `index()` with its position, and requires each text to start with the matching name. When somebody adds a phase, the assertion then stops the build until the new name is listed here too.

There is also an overload of `to_string` that takes a `DownloadProgress` directly. I prefer to go through a `Message`, since the download row already fixes how that text begins, whereas the form of the bare progress text is something I would only be inferring. For the same reason the new test compares a prefix: the three steps carry a payload after their name, and the test about names should not depend on how that payload is laid out. No name in the list is a prefix of another, so the comparison stays unambiguous. `starts_with` needs C++20, which the defaulted `operator==` in `core/command.hpp` already requires.

The check and clean rows use different numbers and files, so a failure is easy to place. I choose 12.5 and 87.5 because both are exact as `float`, so rounding should not disturb the text. The expected names follow the declared identifiers, as `NoProxy` and `Download` already do, and the three phases share one `Step` template, so their payloads are probably rendered by common code. No production code has to change; if one of these rows fails, the rendering of that value is what needs a look.

@@ -34,6 +34,22 @@
   }
 }
 
+TEST(MessageText, EveryProgressAlternativeIsNamedInsideItsMessage) {
+  const std::array<const char*, 5> names = {"Started", "Check", "Download", "Clean", "Finish"};
+  static_assert(std::variant_size_v<DownloadProgress> == 5);
+  const std::array<DownloadProgress, 5> steps = {progress::Started{}, progress::Check{},
+                                                 progress::Download{}, progress::Clean{},
+                                                 progress::Finish{}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].index(), i) << names[i] << " is not in its declared place";
+    const Message message = msg::DownloadProgressed{steps[i]};
+    const std::string text = to_string(message);
+    // Only the start is compared: the three phases show their payload after the name.
+    const std::string start = std::string("DownloadProgressed(") + names[i];
+    EXPECT_TRUE(text.starts_with(start)) << "alternative " << i << ": " << text;
+  }
+}
+
 struct TextCase {
   const char* what;
   Message message;
@@ -58,7 +74,16 @@
       {"settings from a window", msg::SpawnSettings{4}, {"SpawnSettings(4)"}, {}},
       {"settings from the core", msg::SpawnSettings{}, {"SpawnSettings(none)"}, {}},
       {"close", msg::CloseWindow{9}, {"CloseWindow(9)"}, {}},
+      {"automatic proxy", msg::ProxyTypeSelected{ProxyType::Automatic}, {"ProxyTypeSelected(Automatic)"}, {}},
+      {"manual proxy", msg::ProxyTypeSelected{ProxyType::Manual}, {"ProxyTypeSelected(Manual)"}, {}},
       {"proxy type", msg::ProxyTypeSelected{ProxyType::NoProxy}, {"ProxyTypeSelected(NoProxy)"}, {}},
+      {"start", msg::DownloadProgressed{progress::Started{}}, {"DownloadProgressed(Started)"}, {}},
+      {"check step",
+       msg::DownloadProgressed{progress::Check{12.5f, "lib/core", 1, 4}},
+       {"DownloadProgressed(Check", "12.5", "\"lib/core\"", "current: 1", "total: 4"}, {}},
+      {"clean step",
+       msg::DownloadProgressed{progress::Clean{87.5f, "old/data", 7, 8}},
+       {"DownloadProgressed(Clean", "87.5", "\"old/data\"", "current: 7", "total: 8"}, {}},
       {"download step",
        msg::DownloadProgressed{progress::Download{50.5f, "bin/java", 3, 10}},
        {"DownloadProgressed(Download", "50.5", "\"bin/java\"", "current: 3", "total: 10"}, {}},
